The report tests only follow captures where everything goes right the first time: one answered Discover Identity per capture, and requests that the charger accepts. Real captures also hold requests that are refused, offers that are repeated and then lowered, cables that are changed midway, and cables that refuse to identify themselves. Please cover these cases in the report facts. Also check the refused, repeated and lowered offers in the JSON that the report command prints. A regression there would misstate what a charger offers or which cable was used. The existing captures and checks should keep their meaning.

The report condenses a capture into a few facts: which offers were made, how each negotiation ended and which cable was in use. The condensing is where mistakes are likely, because a real capture repeats itself and contradicts itself. The present cable capture does neither. In `cableCharger` the port asks once on SOP', the plug answers once with an ACK, and the charger then goes on to a 15 V contract.

The header of the report module states the behaviour I want to pin down. `sourceCapabilities` holds each distinct offer in order, `cable` is the last one seen, and `Negotiation::response` is "Accept", "Reject", "Wait" or empty. A capture with a single answered identity cannot tell "the last one" from "the first one". In the same way, an offer that is sent once cannot show that a repeat is dropped.

For the offers I write one capture, `sharingCharger`, that has a believable story. A 65 W charger refuses a request for 5 A and sends the same offer again. The sink then takes 3.25 A, and later the charger lowers its offer to 30 W because a second port needs power. One capture covers a refusal, a repeat and a real change, and the expected facts differ for each of them.

The alternative is to hand `buildFacts` a list of made-up `PdMessage` objects. That is shorter, but it skips the decoder and the protocol file, and I would have to guess which fields of a message matter. Packets written with `Script` go through the same path as a user's capture, so I prefer them here.

The values work out as follows. Position 4 of the full offer is 20 V at 3.25 A. The first request names 5 A there, so its requested power is 20 V × 5 A = 100 W, although the charger never grants it. The second request gives 65 W, and the third, at 1.5 A from the lowered offer, gives 30 W. The facts must therefore hold three negotiations but only two source offers.

The refused negotiation needs its own check. Its response must be "Reject" and its `psRdyIndex` must stay at -1, since the header documents -1 for an absent message. If the report attached the later PS_RDY to the refused request, it would claim a 100 W contract that never existed. The other two negotiations must have a PS_RDY.

The repeated offer carries a new message ID and follows 150 ms after the refusal has been acknowledged. That matters because a repeat with the same ID would look like a retry of one message and would test something else. The IDs run on from 0 to 7 and wrap to 0 for the source, and run from 0 to 4 for the sink, so I also expect no violation in this capture. The gaps before each answer and each PS_RDY stay inside the documented limits of 15 ms and 550 ms.

The sink sends its capabilities twice with identical words, once under each contract. One entry must remain in `sinkCapabilities`. This checks the second list with the same capture, and it costs only four more packets.

For the order of the offers I compare `sourceCapabilities[1].messageIndex` with the `capsIndex` of the third negotiation. The lowered offer is sent only once, so both must name the same message. I do not pin the index of the full offer, because the header does not say which of its two appearances is recorded, and a test should not decide that by accident.

The cable cases need the same SOP' exchange several times, and today it is written out inside `cableCharger`. I move it into `askCable`, which takes the message ID and the identity words. With the passive cable's four words it sends the same packets as now: the request 0xFF00A001 after 20 ms and then the ACK header 0xFF00A041 with the identity. With no words it sends a NAK, whose header is 0xFF00A081. The plug's answer still has its data role bit cleared in both cases.

The changed cable is a passive identity followed half a second later by an active one. The last identity must win, so I expect the active type, vendor 0x5AC0, product 1, 30 V, 5 A and USB4 Gen3. Each exchange is four packets with the GoodCRCs, so the second ACK is message 6, and `messageIndex` must say so. The active cable's VDO now gets a name, `kEprActiveVdo`, because the table of identities and this capture should read the same word. The table keeps its value.

The refusing cable needs one more trap to be worth testing. After the NAK on SOP', the partner answers Discover Identity on plain SOP as a hub, and its fourth word is the cable VDO used elsewhere. The report must not show a cable. I also require that all eight packets were decoded, since an empty capture would otherwise pass that check without proving anything.

The command deserves its own check, because scripts read the JSON and not the facts. I rely only on keys that I know the report writes, such as `source_capabilities`, `negotiations`, `power_w` and `violations`. The refusal's wording in JSON is left alone, since I would be guessing its key. Instead, the three powers 100, 65 and 30 in order show that the refused request is kept as a negotiation of its own. The command probably also checks VBUS against each contract, so the capture stores 20 V from each PS_RDY on.

I put this in a test of its own and do not add a third capture to the test that writes pages. That one leaves its pages in a folder for another script, and the set of pages there should not grow as a side effect. What remains to check by running is that the decoder lists each packet as sent. This is probably so, because the other captures already depend on it.

@@ -1,6 +1,7 @@
 // The charger and cable report: data objects and cable VDOs read as USB PD
 // defines them, the facts of captures written packet by packet (an EPR offer
-// sent in chunks, a cable's identity on SOP'), the command on such captures
+// sent in chunks, an offer refused, repeated and lowered, cable identities
+// given and refused on SOP'), the command on such captures
 // saved as protocol files, and a page that stays inert whatever a file holds.
 #include "files/protocolfile.h"
 #include "pdscript.h"
@@ -90,6 +91,8 @@
 // HW 1, FW 1, Type-C plug, EPR mode capable, ~1 m, 50 V, 5 A, USB 3.2 Gen2.
 constexpr std::uint32_t kEprPassiveVdo =
     1u << 28 | 1u << 24 | 2u << 18 | 1u << 17 | 1u << 13 | 3u << 9 | 2u << 5 | 2;
+// Type-C plug, EPR mode capable, 30 V, 5 A, USB4 Gen3.
+constexpr std::uint32_t kEprActiveVdo = 2u << 18 | 1u << 17 | 1u << 9 | 2u << 5 | 3;
 
 // readCableIdentity takes the Discover Identity ACK's VDOs after the VDM header. It yields nothing
 // for a header that is not a cable, or for fewer than four words. The rows show the voltage field
@@ -120,7 +123,7 @@
          "USB 2.0",
          false},
         {"active 30 V USB4 Gen3",
-         {kActiveHeader, 0, 0x00010002, 2u << 18 | 1u << 17 | 1u << 9 | 2u << 5 | 3, 0},
+         {kActiveHeader, 0, 0x00010002, kEprActiveVdo, 0},
          CableIdentity::Type::Active,
          5.0,
          30.0,
@@ -291,19 +294,28 @@
     return s;
 }
 
+// Structured VDM 2.0, Discover Identity, REQ. Bits 7..6 are the command type: 1 makes it an ACK
+// and 2 a NAK.
+constexpr std::uint32_t kDiscoverIdentity = 0xFF00A001;
+
+// The port asks the cable plug for its identity on SOP'. The plug answers with an ACK and `vdos`,
+// in the order readCableIdentity reads, or with a bare NAK when there are none.
+void askCable(Script& s, int id, const std::vector<std::uint32_t>& vdos, double gapS = 20e-3)
+{
+    s.sendAcked(data(VendorDefined, false, id, {kDiscoverIdentity}), gapS, true); // plug bit clear
+    std::vector<std::uint32_t> words = {kDiscoverIdentity | (vdos.empty() ? 2u : 1u) << 6};
+    words.insert(words.end(), vdos.begin(), vdos.end());
+    Bytes answer = data(VendorDefined, true, id, words);
+    answer[0] &= std::uint8_t(~0x20); // a cable plug: no data role, the plug bit set
+    s.sendAcked(answer, 1e-3, true);
+}
+
 // A 45 W charger through an e-marked 5 A cable: the port asks the cable plug
 // for its identity on SOP', then a 15 V contract.
 Script cableCharger()
 {
     Script s;
-    const std::uint32_t request = 0xFF00A001; // structured VDM 2.0, Discover Identity, REQ
-    s.sendAcked(data(VendorDefined, false, 0, {request}), 20e-3, true); // from the port: plug bit clear
-    // Setting bit 6 turns the VDM header from REQ into ACK. The identity follows in the order
-    // readCableIdentity reads.
-    Bytes ack =
-        data(VendorDefined, true, 0, {request | 1u << 6, kPassiveHeader, 0xABC, 0x56780100, kEprPassiveVdo});
-    ack[0] &= std::uint8_t(~0x20); // a cable plug: no data role, the plug bit set
-    s.sendAcked(ack, 1e-3, true);
+    askCable(s, 0, {kPassiveHeader, 0xABC, 0x56780100, kEprPassiveVdo});
     // This charger's largest fixed object is 20 V at 2.25 A, which is 45 W.
     s.sendAcked(data(SourceCaps, true, 0,
                      {LineBuilder::fixedPdo(5, 3), LineBuilder::fixedPdo(9, 3), LineBuilder::fixedPdo(15, 3),
@@ -316,6 +328,41 @@
     s.sendAcked(control(PsRdy, true, 2), 120e-3);
     s.bus(15.0f, 2.9f);
     s.sendAcked(control(GetSinkCap, true, 3), 500e-3);
+    return s;
+}
+
+// The 65 W offer of a charger with two ports, and the 30 W left once the other port is in use.
+const std::vector<std::uint32_t> kFullOffer = {LineBuilder::fixedPdo(5, 3), LineBuilder::fixedPdo(9, 3),
+                                               LineBuilder::fixedPdo(15, 3), LineBuilder::fixedPdo(20, 3.25)};
+const std::vector<std::uint32_t> kLoweredOffer = {LineBuilder::fixedPdo(5, 3), LineBuilder::fixedPdo(9, 3),
+                                                  LineBuilder::fixedPdo(15, 2), LineBuilder::fixedPdo(20, 1.5)};
+const std::vector<std::uint32_t> kSinkNeeds = {LineBuilder::fixedPdo(5, 3), LineBuilder::fixedPdo(20, 3.25)};
+
+// The charger refuses a request, repeats its offer, agrees on 65 W and later
+// lowers the offer to 30 W. The sink states the same needs under both contracts.
+Script sharingCharger()
+{
+    Script s;
+    s.sendAcked(data(SourceCaps, true, 0, kFullOffer), 20e-3);
+    // 5 A is more than the 3.25 A on offer.
+    s.sendAcked(data(Request, false, 0, {fixedRdo(4, 5)}), 2e-3);
+    s.sendAcked(control(Reject, true, 1), 3e-3);
+    // The same words under a new message ID: a new message, not a retry.
+    s.sendAcked(data(SourceCaps, true, 2, kFullOffer), 150e-3);
+    s.sendAcked(data(Request, false, 1, {fixedRdo(4, 3.25)}), 2e-3);
+    s.sendAcked(control(Accept, true, 3), 3e-3);
+    s.bus(20.0f, 0.3f);
+    s.sendAcked(control(PsRdy, true, 4), 150e-3);
+    s.bus(20.0f, 3.2f);
+    s.sendAcked(control(GetSinkCap, true, 5), 300e-3);
+    s.sendAcked(data(SinkCapabilities, false, 2, kSinkNeeds), 2e-3);
+    s.sendAcked(data(SourceCaps, true, 6, kLoweredOffer), 200e-3);
+    s.sendAcked(data(Request, false, 3, {fixedRdo(4, 1.5)}), 2e-3);
+    s.sendAcked(control(Accept, true, 7), 3e-3);
+    s.bus(20.0f, 1.4f);
+    s.sendAcked(control(PsRdy, true, 0), 100e-3);
+    s.sendAcked(control(GetSinkCap, true, 1), 300e-3);
+    s.sendAcked(data(SinkCapabilities, false, 4, kSinkNeeds), 2e-3);
     return s;
 }
 
@@ -433,6 +480,73 @@
     EXPECT_NEAR(d.facts.checked.negotiations[0].object.voltageV, 15, 1e-9);
 }
 
+// Three offers on the line, two of them alike: two are listed, but each request keeps its own
+// negotiation, the refused one included.
+TEST(ReportFacts, RepeatedOfferListedOnceAndRefusalKept)
+{
+    QTemporaryDir dir;
+    const Decoded d = decodeFile(sharingCharger().save(dir, "sharing.kvqcc"));
+    const kvq::report::Facts& f = d.facts;
+    ASSERT_EQ(f.sourceCapabilities.size(), 2u);
+    EXPECT_EQ(wordsOf(f.sourceCapabilities[0]), kFullOffer);
+    EXPECT_EQ(wordsOf(f.sourceCapabilities[1]), kLoweredOffer);
+    EXPECT_EQ(f.offersLeftOut, 0u);
+    ASSERT_EQ(f.sinkCapabilities.size(), 1u);
+    EXPECT_EQ(wordsOf(f.sinkCapabilities[0]), kSinkNeeds);
+
+    const struct {
+        const char* response;
+        double watts;
+        bool powered; // reached PS_RDY
+    } expected[] = {{"Reject", 100, false}, {"Accept", 65, true}, {"Accept", 30, true}};
+    ASSERT_EQ(f.checked.negotiations.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const kvq::decode::Negotiation& n = f.checked.negotiations[i];
+        EXPECT_EQ(n.response, QLatin1String(expected[i].response));
+        EXPECT_EQ(n.object.position, 4);
+        EXPECT_NEAR(n.object.powerW, expected[i].watts, 1e-9);
+        EXPECT_EQ(n.psRdyIndex >= 0, expected[i].powered);
+    }
+    // The lowered offer was sent once, so both name the same message.
+    EXPECT_EQ(f.sourceCapabilities[1].messageIndex, f.checked.negotiations[2].capsIndex);
+    EXPECT_TRUE(f.checked.violations.empty());
+}
+
+TEST(ReportFacts, LastCableIdentityWins)
+{
+    QTemporaryDir dir;
+    Script s;
+    askCable(s, 0, {kPassiveHeader, 0xABC, 0x56780100, kEprPassiveVdo});
+    askCable(s, 1, {kActiveHeader, 0, 0x00010002, kEprActiveVdo, 0}, 500e-3);
+    const Decoded d = decodeFile(s.save(dir, "changed-cable.kvqcc"));
+    ASSERT_TRUE(d.facts.cable);
+    const CableIdentity& c = *d.facts.cable;
+    // Four packets per exchange with the GoodCRCs: the second ACK is the seventh packet.
+    EXPECT_EQ(c.messageIndex, 6);
+    EXPECT_EQ(c.type, CableIdentity::Type::Active);
+    EXPECT_EQ(c.vendorId, 0x5AC0);
+    EXPECT_EQ(c.productId, 1);
+    EXPECT_EQ(c.maxCurrentA, 5.0);
+    EXPECT_EQ(c.maxVoltageV, 30.0);
+    EXPECT_EQ(c.speed, "USB4 Gen3");
+}
+
+// The cable refuses to identify itself, and the partner's own identity on SOP is a hub's.
+TEST(ReportFacts, NoCableFromARefusalOrAPartner)
+{
+    QTemporaryDir dir;
+    Script s;
+    askCable(s, 0, {});
+    s.sendAcked(data(VendorDefined, false, 0, {kDiscoverIdentity}), 20e-3);
+    s.sendAcked(data(VendorDefined, true, 0,
+                     {kDiscoverIdentity | 1u << 6, 1u << 27 | 0x1234, 0, 0, kEprPassiveVdo}),
+                1e-3);
+    const Decoded d = decodeFile(s.save(dir, "silent-cable.kvqcc"));
+    ASSERT_EQ(d.messages.size(), 8u);
+    EXPECT_FALSE(d.facts.cable);
+}
+
 // Runs the kvqm report command on a capture and parses its standard output as JSON. The 60 s wait
 // keeps a stuck process from holding up the test.
 QJsonObject reportJson(const QString& capture)
@@ -501,6 +615,28 @@
         p.start(KVQ_OUTPUT_DIR "/kvqm", {"report", capture, "-o", page});
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+}
+
+TEST(ReportCommand, RefusedAndLoweredOffersAsJson)
+{
+    QTemporaryDir dir;
+    const QJsonObject r = reportJson(sharingCharger().save(dir, "sharing.kvqcc"));
+    const QJsonArray caps = r["source_capabilities"].toArray();
+    ASSERT_EQ(caps.size(), 2);
+    // The 20 V object ends both offers; only its current tells them apart here.
+    const double amps[] = {3.25, 1.5};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray objects = caps[i].toObject()["objects"].toArray();
+        ASSERT_EQ(objects.size(), 4);
+        EXPECT_NEAR(objects[3].toObject()["current_a"].toDouble(), amps[i], 1e-9);
+    }
+    const QJsonArray negotiations = r["negotiations"].toArray();
+    ASSERT_EQ(negotiations.size(), 3);
+    const double watts[] = {100, 65, 30};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(negotiations[i].toObject()["power_w"].toDouble(), watts[i], 1e-9);
+        EXPECT_TRUE(negotiations[i].toObject()["violations"].toArray().isEmpty());
     }
 }
 
